When a platform call fails, RaiseLastOSError and OleCheck build their messages from the system's text in the user's code page. If the display language uses letters that code page lacks, the text is lost to question marks, and WideMessage() on the exception can only return the same damaged text. Exceptions raised by these two functions should carry the system's text as Windows writes it in WideMessage(), so that a handler can show a readable reason. Message() should remain the code-page form, with "?" for letters the code page lacks. Wording, error codes and SysErrorMessage results should stay the same.

RaiseLastOSError and OleCheck both get their text from SysErrorMessage, which calls FormatMessageA. That call returns the text already converted to the code page, so any letter the code page lacks is gone before an exception exists. The exception is then built from a byte string, its wideMessage_ stays empty, and WideMessage() falls back to AnsiToUtf16(message_). Widening a question mark gives only a question mark.

Take error code 5 on a system with a Russian display language and a Western code page. Windows has the text "Отказано в доступе." for it. Today the second line of the message is probably "???????? ? ???????", both in Message() and in WideMessage(). With the new lines WideMessage() is "System Error. Code: 5.", a line break and "Отказано в доступе", while Message() still has question marks because it cannot hold those letters. On an English system both forms are "System Error. Code: 5.", a line break and "Access is denied", exactly as today.

The text therefore has to be requested wide, through FormatMessageW with the same flags and the same language argument of 0, so Windows chooses the language by the same rule. I put this in a file-local WideSysErrorMessage, because only the two raising functions need it and a public function would widen the interface for no caller. An English text whenever the code page falls short would be another option, but it would take the user's own language away even where the wide message can show it.

Getting the wide text into the exception needs some care. Exception has a constructor that takes std::u16string and fills both forms, but EOSError and EOleSysError declare only constructors that take a byte string and an error code. What they do inherit is the public assignment of Exception, which copies both message forms and touches nothing else. WithWideMessage takes the derived exception already built with its code, assigns an Exception made from the wide text to its base part, and returns it. Because it is a template, it returns the concrete type, so the throw expression still throws EOSError or EOleSysError and existing handlers keep catching them. ErrorCode() is set by the derived constructor and is not affected by the assignment.

SysErrorMessage itself keeps calling FormatMessageA. Most of its callers join the result to byte strings of their own, for example after "Cannot create file", and they should get the same bytes as now. Deriving it from the wide text would mean choosing a conversion here, and the one this file has, Utf16ToAnsiWithoutLookAlikes, may differ from the system's own for letters that have a look-alike. The two functions share only the trimming rule, which moves into TrimSystemText and works on either character type. The unsigned conversion stays, since without it a byte above 127 could compare as less than a blank.

That same conversion does cause one small difference in Message() of the raised exceptions. Where FormatMessageA may have put a similar letter in place of a missing one, the exception now holds "?". This is the rule Exception already follows for every message made from wide text, and the accurate letter is in WideMessage(), so I accept it. Texts the code page can hold in full come out the same.

The edge cases keep their present shape. Error code 0 still raises "A call to an OS function failed". A code without a system text leaves the first line of the RaiseLastOSError message with nothing after its line break. In OleCheck, an empty wide text still leads to the fallback, so a result of 0x8004ABCD, if Windows has no text for it, gives "OLE error 8004ABCD" in both forms.

A test should check that ErrorCode() survives for both exception types, and that Message() still starts with "System Error. Code: 5." for access denied. It should also compare the end of WideMessage() with the text FormatMessageW returns for the same code, without its trailing period and line break. That comparison holds in any display language, although only a machine whose code page lacks some letters would show the old loss.

@@ -12,6 +12,45 @@
 
 std::u16string Exception::WideMessage() const { return wideMessage_.empty() ? AnsiToUtf16(message_) : wideMessage_; }
 
+namespace {
+
+// The system ends its texts with a period and a line break; callers put the text inside
+// sentences of their own.
+template <class Text>
+void TrimSystemText(Text& text) {
+  using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+  while (!text.empty()) {
+    const Unsigned last = static_cast<Unsigned>(text.back());
+    if (last > ' ' && last != '.') break;
+    text.pop_back();
+  }
+}
+
+// SysErrorMessage as the system writes it, with the letters the code page lacks.
+std::u16string WideSysErrorMessage(unsigned long errorCode) {
+  WCHAR* buffer = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(errorCode), 0, reinterpret_cast<WCHAR*>(&buffer), 0, nullptr);
+  std::u16string text;
+  if (buffer) {
+    text.assign(reinterpret_cast<const char16_t*>(buffer), length);
+    LocalFree(buffer);
+  }
+  TrimSystemText(text);
+  return text;
+}
+
+// The error with both forms of a wide message. The classes that carry an error code are made
+// with a byte string only, so the message goes in through their Exception part.
+template <class E>
+E WithWideMessage(E error, std::u16string message) {
+  static_cast<Exception&>(error) = Exception(std::move(message));
+  return error;
+}
+
+}  // namespace
+
 std::string SysErrorMessage(unsigned long errorCode) {
   char* buffer = nullptr;
   DWORD length = FormatMessageA(
@@ -22,15 +61,15 @@
     text.assign(buffer, length);
     LocalFree(buffer);
   }
-  // The system ends its texts with a period and a line break; callers put the text inside
-  // sentences of their own.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) text.pop_back();
+  TrimSystemText(text);
   return text;
 }
 
 void RaiseLastOSError(unsigned long errorCode) {
   if (errorCode == 0) throw EOSError("A call to an OS function failed", 0);
-  throw EOSError(Format("System Error.  Code: %d.\r\n%s", errorCode, SysErrorMessage(errorCode)), errorCode);
+  throw WithWideMessage(
+      EOSError(std::string(), errorCode),
+      AnsiToUtf16(Format("System Error.  Code: %d.\r\n", errorCode)) + WideSysErrorMessage(errorCode));
 }
 
 std::string GetEnvironmentVariable(std::string_view name) {
@@ -55,9 +94,10 @@
 
 void OleCheck(int32_t result) {
   if (result >= 0) return;
-  std::string text = SysErrorMessage(static_cast<uint32_t>(result));
-  if (text.empty()) text = Format("OLE error %.8x", static_cast<uint32_t>(result));
-  throw EOleSysError(text, result);
+  const uint32_t code = static_cast<uint32_t>(result);
+  std::u16string text = WideSysErrorMessage(code);
+  if (text.empty()) text = AnsiToUtf16(Format("OLE error %.8x", code));
+  throw WithWideMessage(EOleSysError(std::string(), result), std::move(text));
 }
 
 namespace detail {
